Turning a timestamp into list text interprets the same date pattern again for each value, which is wasted work when a list fills many rows. Make ordinary timestamps cheaper to format, with exactly the same text as today for every timestamp.

`ValueText` handles a `QDateTime` by calling `toString` with the pattern `yyyy-MM-dd HH:mm:ss`. Qt has to scan that pattern on each call, recognise each field and append it, although the layout never changes. The list fills call `ValueText` on individual fields, so a timestamp column pays this cost once per row.

For a valid timestamp with a year from 1 to 9999, the result always has 19 characters with the separators in fixed positions. I can therefore start from the template `0000-00-00 00:00:00` and write each number backwards from its last digit. The zeros already in the template provide the padding. `Qt::ISODate` looks like a simpler way to avoid the pattern, but on a `QDateTime` it puts a `T` between date and time and can append a zone suffix, so the text would change. Joining separate date and time strings would keep the space, but it would build temporary strings for each cell.

An invalid timestamp, or one whose year is outside 1 to 9999, does not suit the fixed template. Those still go to `toString` with the same pattern, so Qt keeps deciding their text. Milliseconds stay out of the result, because only `second()` is read and the present pattern has no field for them. The `QDate` case already uses the fixed `Qt::ISODate` format and has no custom pattern to interpret, so I leave it alone.

For 27 December 2026 at 08:05:09, the present code gives `2026-12-27 08:05:09`. The new code fills in 2026, 12, 27, 8, 5 and 9 and gives the same text. Midnight writes no time digits at all and keeps `00:00:00` from the template. Tests should pin down both of these, a year below 1000 such as 987, which must read `0987`, and an invalid `QDateTime`, which must still give the empty text. Comparing the result with `toString` for years on both sides of 9999 would cover the boundary.

@@ -133,6 +133,29 @@
     return true;
 }
 
+// The layout is fixed, so the digits go straight into their places; Qt
+// would interpret the pattern anew for every cell. Years that do not fit
+// four digits, and invalid timestamps, stay with Qt.
+QString timestampText(const QDateTime &stamp)
+{
+    const QDate date = stamp.date();
+    if (!stamp.isValid() || date.year() < 1 || date.year() > 9999)
+        return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = stamp.time();
+    char text[] = "0000-00-00 00:00:00";
+    const auto put = [&text](int last, int number) {
+        for (; number > 0; number /= 10)
+            text[last--] = char('0' + number % 10);
+    };
+    put(3, date.year());
+    put(6, date.month());
+    put(9, date.day());
+    put(12, time.hour());
+    put(15, time.minute());
+    put(18, time.second());
+    return QString::fromLatin1(text, sizeof text - 1);
+}
+
 } // namespace
 
 void appendG15(QString &out, double value)
@@ -170,7 +193,7 @@
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return timestampText(value.toDateTime());
     default:
         return value.toString();
     }
